The `missing` list from `buildCharSet` does not match the set it comes with. A code that no font or base can fill stays listed even when a hand-drawn glyph then gives it ink. A graphic taken from a base that has it blank is not listed at all, nor is a code that a hand-drawn glyph leaves empty. `missing` should name exactly the codes that are blank in the finished set and should not be. The notes should also stop crediting the built-in set for a gap when its glyph has no ink. Otherwise users look for gaps that do not exist and overlook real ones.

`BuiltCharSet` documents `missing` as the codes left blank that should not be, which is a statement about the finished set. The present code fills the list earlier than that. At the end of each step of the second pass it runs `if (!filled[code]) out.missing.push_back(code);`, and only after that loop does it apply `recipe.patches`. The patches step writes the glyph and a "drawn by hand" note, but it never looks at `missing` again.

Take code 156 with no font that has the character, no base, and a hand-drawn glyph with ink for 156. The second pass finds `filled[156]` false and pushes 156 into `missing`. The patches step then draws the glyph, so the result contains ink at 156 and still calls 156 missing. With the change, the list is worked out after the glyph is in place, so 156 is not in it.

The opposite error comes from `filled`, which really means that a code is settled, not that it has ink. When the recipe takes a graphic from the base, the first pass copies the glyph and sets `filled[code] = true` without checking it. If `graphicsFromBase` is on and the base is blank at code 1, the set is blank at code 1 and `missing` says nothing. Afterwards code 1 is listed. A hand-drawn glyph without ink has the same effect today when it replaces a good one: the code becomes blank and goes unreported.

All of these cases go away if `missing` is read off `out.set` once nothing more is going to write to it. I prefer that to erasing a code from `missing` when a patch covers it, because erasing would cure only the first case and would need a matching insertion for a patch without ink. A small helper walks the codes in ascending order, skips those for which `isAlwaysBlank` holds, and collects those whose glyph `isBlank`. The second pass also runs in ascending order, so the order of the list does not change. Codes 0, 32 and 255 stay out of it, as they should.

I leave the first pass's decision about base graphics alone. Someone who asks for the graphics from the base presumably wants them to match each other, and letting a later font step in for a blank one would change the glyphs, whereas the fault is in the report. A comment at that spot explains why a blank glyph still settles the code, since otherwise `filled` there looks like an oversight.

The fallback to the base in the second pass has a related fault. It copies the base glyph and adds "from the built-in set" even when that glyph is blank, so a single code is both noted as supplied and listed as missing. I check the glyph first and move on to the next code when it has no ink. Nothing is lost by not copying it, because `out.set` starts zeroed and the code is still open, so the slot is blank either way. A base glyph with ink is copied and noted exactly as before.

One result deserves a mention: a hand-drawn glyph made entirely of paper now puts its code in `missing`, while its "drawn by hand" note remains. I think that is right, because such a glyph is more likely an unfinished drawing than a wish for an empty character, and the two messages together tell the user what happened. The glyph itself is still applied as given.

Tests should pin down four recipes. A hand-drawn glyph with ink on an otherwise unfilled code must keep that code out of `missing`, and one without ink on a code that the font has must put it in. A base blank at code 1 with `graphicsFromBase` on must list code 1. A base blank at an ordinary code that no font has must list that code and produce no "from the built-in set" note for it. It is also worth checking that codes 0, 32 and 255 never appear, even when everything else is blank.

@@ -3,6 +3,8 @@
  * settles the blank codes, the graphics taken from the base and whatever the front font has; the
  * second tries the later fonts and finally the base for codes still open. `filled` carries the
  * state from one pass to the next, and `used` collects the shapes that a filler must not repeat.
+ * The missing codes are read off the finished set, not off `filled`: a patch can give ink to a code
+ * that nothing else could fill, and a code can be settled with a glyph that has no ink.
  */
 #include "tools/fontconv/charset_builder.h"
 
@@ -35,6 +37,16 @@
   return std::nullopt;
 }
 
+// The codes that should show something but have no ink in `set`, in ascending order.
+std::vector<int> codesWithoutInk(const CharSet& set) {
+  std::vector<int> codes;
+  for (int code = 0; code < kGlyphCount; ++code) {
+    if (isAlwaysBlank(code)) continue;
+    if (isBlank(glyphOf(set, code))) codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 bool isCellGraphic(int code) { return (code >= 1 && code <= 31) || code == 127 || (code >= 176 && code <= 223); }
@@ -61,6 +73,8 @@
       CellGlyph g = glyphOf(*recipe.base, code);
       setGlyph(out.set, code, g);
       used.insert(g);
+      // Settled even when the base has no ink here: the recipe asks for the base's own graphics,
+      // so no font stands in for one. The code is then reported in `missing`.
       filled[code] = true;
       continue;
     }
@@ -93,13 +107,14 @@
       filled[code] = true;
       out.notes.push_back("code " + std::to_string(code) + ": " + hex(c) + " from " + recipe.fonts[i]->name());
     }
-    if (!filled[code] && recipe.base) {
-      setGlyph(out.set, code, glyphOf(*recipe.base, code));
-      // A base glyph without ink does not fill the code, which then ends up in `missing`.
-      filled[code] = !isBlank(glyphOf(*recipe.base, code));
-      out.notes.push_back("code " + std::to_string(code) + ": from the built-in set");
-    }
-    if (!filled[code]) out.missing.push_back(code);
+    if (filled[code] || !recipe.base) continue;
+    CellGlyph g = glyphOf(*recipe.base, code);
+    // A base glyph without ink fills nothing, so it earns no note. The code stays blank and ends up
+    // in `missing` unless a patch draws it.
+    if (isBlank(g)) continue;
+    setGlyph(out.set, code, g);
+    filled[code] = true;
+    out.notes.push_back("code " + std::to_string(code) + ": from the built-in set");
   }
 
   if (recipe.patches)
@@ -107,6 +122,9 @@
       setGlyph(out.set, code, glyph);
       out.notes.push_back("code " + std::to_string(code) + ": drawn by hand");
     }
+
+  // Last, when nothing writes to the set any more, so that the patches count as well.
+  out.missing = codesWithoutInk(out.set);
   return out;
 }
 
